The start-up probe of Elasticsearch answers with a version record: major version, distribution and version number. The start-up steps still treat that answer as an optional integer, which does not fit the type, and they aim to store only the major version. The options record therefore never learns the distribution or the request dialect from these steps, although an OpenSearch 2 server must be addressed differently from an Elasticsearch 2 server. After a successful probe through the options record, the major version, distribution and dialect should agree with the answer. Failure texts stay as they are, and a failed probe leaves the record unchanged.

I start from what the probe returns. `ProbeElasticVersion` gives a `Result<ElasticVersion>`, and `ElasticVersion` has an optional `major`, a `distribution` text and a `number` text. The two functions that call the probe here test `if (*probed)` and then assign `**probed`, which is how one reads an optional integer. `ElasticVersion` has neither a conversion to `bool` nor a dereference operator, so these expressions do not fit the type, and this code has to change in any case.

Replacing the expressions with `probed->major` would make the types agree, but it would leave the larger gap. The only field these functions try to write is `ElasticMajorVersion`. The options record also has `ElasticDistribution` and `ElasticDialect`, both described as filled in by the connection test, and nothing in these functions assigns them. An unset `EngineDialect` has `typeless` and `ingest_attachment` both false, which is the dialect of Elasticsearch 0 to 4.

That default matters because Elasticsearch 8 and OpenSearch 2 refuse a bulk request that names a type. The major version cannot stand in for the dialect either: OpenSearch has its own numbering, so its major version 2 says nothing about Elasticsearch 2. The place that has the probe's answer in hand should therefore record the distribution and derive the dialect immediately.

I take the derivation from `DialectOf`, which accepts the major version and the distribution, instead of repeating version comparisons here. It is declared in `engine_dialect.h`. That header already arrives through the options header, but I include it directly because this code now calls one of its functions. The rule about engines then stays in one place, and the start-up code only feeds it the two values it has just stored.

The storing goes into a small helper, `RecordElasticVersion`, in the anonymous namespace next to `DialSettingsOf`. It writes the major version when there is one, then the distribution, then the dialect computed from the two fields of the record. Computing from the record instead of from the answer matters when the number cannot be read: the dialect then always agrees with the `ElasticMajorVersion` that stands beside it. The distribution is assigned unconditionally, because an empty text is a real answer and means Elasticsearch.

Next is the question of who calls the helper. Today the `TestElasticSearchConnStep` overload on the options record passes the address of `ElasticMajorVersion` to the overload that takes an `int64_t` pointer. That pointer can carry only one number, so the route cannot deliver the distribution. I could add more output parameters, but that overload is declared for other code and its signature has to stay. Instead, the options overload goes through `TestElasticSearchConn`, which runs the probe and records the whole answer, and it only adds the wording when an error text comes back.

Both Step overloads then need the same failure sentence, one starting from a status message and the other from the text returned by the bare function. I move the formatting into `ElasticProbeFailure`, which takes the connection and the bare error text. The format string and the order of its arguments stay the same: protocol, host from `ElasticHostForMessage`, port, error. For a connection with protocol `http`, host `127.0.0.1`, port `9200` and the error text `refused`, both the present and the new code give "Unable to validate connection to elasticsearch using http://127.0.0.1:9200: refused".

Take an OpenSearch server whose answer has the number "2.11.0" and the distribution "opensearch", with a fresh options record. Even read as they are meant, the present lines give `ElasticMajorVersion` the value 2, leave `ElasticDistribution` empty and leave both dialect flags false. The record would then describe an engine that wants typed requests. With the new lines the major version is 2, the distribution is "opensearch", and `DialectOf(2, "opensearch")` should give `typeless` and `ingest_attachment` both true, as its contract says for any OpenSearch version.

For Elasticsearch "8.11.0" without a distribution, the present lines aim at 8 for the major version and again leave both flags false. The new lines store 8 and an empty distribution, and the dialect becomes typeless with the ingest pipeline. For a 6.x server the dialect keeps `typeless` false but turns `ingest_attachment` on, so the derivation matters for older engines as well.

The edge cases are an unreadable number and a failed probe. A `version.number` of "abc" is a successful probe without a major version. The present comment says the earlier value is kept, and I keep that rule in both overloads. On a fresh record the value is 0, so the dialect comes from `DialectOf(0, distribution)`, and an OpenSearch distribution is still recognised. When the probe fails, `TestElasticSearchConn` returns before the helper runs, so none of the three fields is touched.

The overload with the `int64_t` pointer keeps its contract: it gives the major version when that could be read, and nothing else. Callers of the options overloads notice one difference, namely that a success now also overwrites `ElasticDistribution` and `ElasticDialect`. If the driver already derives the dialect itself after this step, it probably arrives at the same values, but that still has to be checked. The comment about passing the address of `ElasticMajorVersion` becomes false, so I rewrite it, and the comment at the top should say that the probe functions write to the record.

Tests should use a local server with a fixed root answer and check all three fields after both options functions. An answer with "2.11.0" and "opensearch" is the most useful case, because the major version alone would lead to the wrong dialect. I would add "8.11.0" without a distribution, the number "abc" with an earlier major version in the record, and a failing answer with all three fields preset to show that they survive. One more check should compare the failure line of the two Step overloads on the same connection, because both now depend on the same helper.

@@ -3,12 +3,16 @@
  * Elasticsearch probe, turning failures into an optional message, with nullopt for success. The
  * reporting functions ending in Step add a sentence saying what failed; their plain counterparts
  * return the bare error text. Overloads taking configOptions pick out the fields needed.
+ * The functions that probe Elasticsearch with a configOptions also write to it: a success stores
+ * the major version when it could be read, the distribution, and the request dialect that follows
+ * from the two; a failure leaves the record as it was.
  * ResumeWriteStep needs the session from a successful dial, and the probe needs a connection
  * already set up, as BuildElasticConnection does.
  */
 #include "quorvelle/connections/startup.h"
 
 #include "common/log.h"
+#include "quorvelle/config/engine_dialect.h"
 #include "quorvelle/connections/http_transport.h"
 
 namespace quorvelle {
@@ -51,15 +55,26 @@
   session->SetResumeWritesAcknowledged(ResumeWritesAcknowledged(resume, resume_write_unsafe, cluster_name));
 }
 
+namespace {
+
+// The complete line for a failed probe, made from the bare error text. Both TestElasticSearchConnStep
+// overloads use it, so their wording cannot drift apart.
+std::string ElasticProbeFailure(const ElasticConnection& conn, const std::string& error) {
+  return common::Sprintf("Unable to validate connection to elasticsearch using %s://%s:%s: %s",
+                         conn.Protocol.c_str(), ElasticHostForMessage(conn).c_str(), conn.Port.c_str(),
+                         error.c_str());
+}
+
+}  // namespace
+
+// Gives the major version alone, which does not tell OpenSearch from Elasticsearch; the overload
+// taking configOptions records the distribution and the dialect as well.
 std::optional<std::string> TestElasticSearchConnStep(ElasticConnection& conn, bool verbose, int64_t* major_version) {
   auto probed = ProbeElasticVersion(conn, verbose);
-  if (!probed.ok()) {
-    return common::Sprintf("Unable to validate connection to elasticsearch using %s://%s:%s: %s",
-                           conn.Protocol.c_str(), ElasticHostForMessage(conn).c_str(), conn.Port.c_str(),
-                           probed.status().message().c_str());
-  }
-  // The probe can succeed without yielding a version; *major_version then keeps its earlier value.
-  if (*probed) *major_version = **probed;
+  if (!probed.ok()) return ElasticProbeFailure(conn, probed.status().message());
+  // The probe can succeed without a readable major version; *major_version then keeps its earlier
+  // value.
+  if (probed->major) *major_version = *probed->major;
   return std::nullopt;
 }
 
@@ -72,6 +87,17 @@
   settings.url = configuration.MongoUrl;
   settings.pem_file = configuration.MongoPemFile;
   return settings;
+}
+
+// Stores what a successful probe says of the engine. Without a readable major version the record
+// keeps its earlier one (0 when none was ever stored). The distribution is always replaced, since
+// an empty one is an answer too: it stands for Elasticsearch.
+void RecordElasticVersion(const ElasticVersion& version, configOptions* configuration) {
+  if (version.major) configuration->ElasticMajorVersion = *version.major;
+  configuration->ElasticDistribution = version.distribution;
+  // Derived from the stored fields, not from the answer, so the three always agree.
+  configuration->ElasticDialect =
+      DialectOf(configuration->ElasticMajorVersion, configuration->ElasticDistribution);
 }
 
 }  // namespace
@@ -88,10 +114,12 @@
   return {std::move(session).value(), std::nullopt};
 }
 
+// On success the record describes the engine that answered: major version, distribution and
+// dialect. On failure none of the three is touched.
 std::optional<std::string> TestElasticSearchConn(ElasticConnection& conn, configOptions& configuration) {
   auto probed = ProbeElasticVersion(conn, configuration.Verbose);
   if (!probed.ok()) return probed.status().message();
-  if (*probed) configuration.ElasticMajorVersion = **probed;
+  RecordElasticVersion(*probed, &configuration);
   return std::nullopt;
 }
 
@@ -118,10 +146,11 @@
   ConfigureElasticConnection(settings, conn);
 }
 
-// Passes the address of ElasticMajorVersion, so a detected version is written straight into the
-// caller's configuration.
+// Goes through TestElasticSearchConn and not the overload above, whose single number has no room
+// for the distribution; only the wording of a failure is added here.
 std::optional<std::string> TestElasticSearchConnStep(ElasticConnection& conn, configOptions& configuration) {
-  return TestElasticSearchConnStep(conn, configuration.Verbose, &configuration.ElasticMajorVersion);
+  if (auto error = TestElasticSearchConn(conn, configuration)) return ElasticProbeFailure(conn, *error);
+  return std::nullopt;
 }
 
 }  // namespace quorvelle
